The opening screens test is meant to prove that the opening and rebuild lines reach the terminal because the program presents while it works. The recorded screens do not say which back end call sent them, so a key wait or a direct present could satisfy the checks just as well. The pace is also checked over a single interval only. Make the recording tell the sending calls apart and check it for the opening, the rebuild and the paced screen. Also cover a key wait inside the pace and a longer stretch of steadily changing work.

`RecordedTerminal` wraps the real terminal back end and, after `Present`, `Pump` and `PresentIfDue`, calls `Take` to read what was written into the grid. Each record is one string: "menu|" or "|", then row 15, row 16 and a colour. The three overrides all call the same `Take()` with no argument, so the record loses the fact that matters most here, namely which of them produced the screen.

That loss weakens the first test. It checks that the change with the opening line and the change with the rebuild lines both start with "|", which only says that the main menu is not showing yet. If the program happened to present directly, or to pump the keyboard once during the open, the same string would be recorded and the test would pass even with the paced presenting broken. The test's name promises that the lines arrive while the rebuild runs, so the sender belongs in the check.

The second test has a different gap. It presents 'A', puts 'B', calls `PresentWhileWorking` at once and expects no new change, then sleeps for two paces and expects exactly one. That covers one held-back call and one due call. Its name says that a screen is sent at most once a pace, but a back end that held back once and then sent on every later call would pass.

The smallest remedy for the first gap is to pass the call's name to `Take` and put it at the front of the record. A screen sent by paced presenting then starts with "PresentIfDue|", one from a key wait with "Pump|", and a direct one with "Present|". When the menu shows, " menu" stands between the name and the bar. The search for "menu|" therefore still finds the menu, and the search for a bar followed by 31 blanks and the opening text still matches at the start of a row.

I consider turning the record into a struct with named fields. The records cross from the child to the parent as lines of text, so a struct would need a writer and a parser on top of the type itself, all for one extra field. A separate list of call names beside the changes would avoid the parser, but the two lists would have to be kept in step by index. A prefix on the existing string is enough and also appears in failure messages without further work.

With the prefix in place, the checks on the opening and rebuild changes become `starts_with("PresentIfDue|")`. This asserts everything the old comparison did, because a record taken with the menu showing would start with "PresentIfDue menu|" and fail. It also asserts the sender. I rely here on the program drawing these lines during file work without waiting for a key, which is how `PresentWhileWorking` is meant to be reached: the DOS file calls and the statement layer's jumps make that call.

For a concrete example, take the last record of the second test. Today it begins "|B", and the check compares its first two characters with "|B". Afterwards the same screen is recorded as "PresentIfDue|B" and so on, and the check requires that prefix. If the 'B' came from a direct present instead, today's record would be identical and pass, while the new one would begin "Present|B" and fail. The three counts before it keep their meaning, since the number of records does not change.

The key wait deserves its own case, because it is the exception to the pace. `Pump` is documented as presenting before it waits, and typing depends on that: a key's effect must not be held back for up to 50 ms. The case presents 'A', puts 'B' immediately and calls `Pump(0)`, so nothing blocks. It expects exactly two records, "Present|A" first and "Pump|B" second. I leave out a `PresentWhileWorking` call between the two, because on a heavily loaded machine it could become due and take the 'B' for itself.

For the longer stretch, the case behaves like a running count. It changes the letter at the start of row 15 before every `PresentWhileWorking` call and keeps going until four screens have been sent. Each time a new record appears, the child notes the letter that was in video memory at that moment. The parent then requires each sent screen to show that same letter. This pins down that a due call sends the current screen and not one from an earlier call that was held back.

The timing check needs care. Waiting for a fixed time and counting screens would need a lower bound on the count, and a child that is descheduled for a while could miss it. Waiting for a fixed number of screens and measuring the time turns this round, because a slow machine only makes the measured time longer. Four screens after the first `Present` should take about four paces, that is 200 ms with `kWorkingPresentMs` at 50.

I require three paces, 150 ms, and not the full four. The back end keeps the time of its last present on a coarse monotonic clock, which can lag behind the steady clock by probably a few milliseconds. One whole pace of slack absorbs that comfortably. The check still catches the fault I care about, since a back end that sent on every call would produce four screens almost at once.

Two edges of that loop matter. If nothing ever became due, it would never end, so the child returns 102 after 100 paces, and the parent's check on the exit code fails instead of the run hanging. The letters also wrap after 26 steps, so now and then a due call may find the letter that is already on the terminal and send nothing. In that case no record appears, the loop carries on, and the measured time only grows, so neither the letter check nor the time check is disturbed.

The helper that puts a letter on row 15 is currently a lambda inside the second test. Two more cases need it, so I move it to a function next to `Sleep`, with the same cell and the same attribute 0x1F. The comment on the recorder has to describe the new front field, and the comment at the top of the file should say that a key wait is exempt from the pace, because the file now tests that as well.

What I do not assert is which call brings up the main menu. It could be the key wait or a paced present just before it, and both are correct, so the test still only requires that the menu appears after the rebuild lines. Whether a `Pump` also restarts the pace is probably true, since it presents, but I leave that out too because the header states it only indirectly.

@@ -1,7 +1,9 @@
 // What the program draws while it works reaches a real terminal: the opening
 // line and the two rebuild lines are on the terminal while the open and the key
 // rebuild run (not only once the main menu waits for a key), and a screen that
-// was presented a moment ago is not sent again before its time.
+// was presented a moment ago is not sent again before its time, unless the
+// program waits for a key. Every recorded screen names the back end call that
+// sent it, so that presenting while working is told from a key wait.
 //
 // The program runs in a child process on the terminal back end, its input on a
 // pseudo-terminal and its output in a pipe that a libvterm grid reads after
@@ -45,29 +47,31 @@
 }
 
 // The terminal back end whose output is read into a grid after each of its
-// calls; `changes` keeps the rows 15 and 16 (with the colour of row 15's first
-// letter) and whether the main menu shows, each time the terminal's screen changed.
+// calls; `changes` keeps a line each time the terminal's screen changed: the call
+// that sent it ("Present", "Pump" or "PresentIfDue", with " menu" after it when
+// the main menu shows), the rows 15 and 16, and the colour of row 15's first
+// letter, with a '|' between them.
 class RecordedTerminal : public platform::Backend {
   public:
     RecordedTerminal(std::unique_ptr<platform::TerminalBackend> inner, int output)
         : inner_(std::move(inner)), output_(output) {}
     void Present() override {
         inner_->Present();
-        Take();
+        Take("Present");
     }
     void Pump(int timeout_ms) override {
         inner_->Pump(timeout_ms);
-        Take();
+        Take("Pump");
     }
     void Beep() override { inner_->Beep(); }
     void PresentIfDue() override {
         inner_->PresentIfDue();
-        Take();
+        Take("PresentIfDue");
     }
     const std::vector<std::string>& Changes() const { return changes_; }
 
   private:
-    void Take() {
+    void Take(const std::string& call) {
         const std::string bytes = Drain(output_);
         if (bytes.empty()) return;
         grid_.Write(bytes);
@@ -79,7 +83,8 @@
             colour = std::to_string(c.fg.value) + "/" + std::to_string(c.bg.value);
         }
         const bool menu = grid_.RowText(1).find("MAIN MENU") != std::string::npos;
-        changes_.push_back((menu ? "menu|" : "|") + row15 + "|" + grid_.RowText(15) + "|" + colour);
+        changes_.push_back(call + (menu ? " menu|" : "|") + row15 + "|" + grid_.RowText(15) + "|" +
+                           colour);
     }
     std::unique_ptr<platform::TerminalBackend> inner_;
     int output_;
@@ -149,6 +154,11 @@
     return result;
 }
 
+// Puts a letter at the start of row 15 in video memory.
+void Put(char letter) {
+    video::Screen().Set(14, 0, video::Cell{static_cast<std::uint8_t>(letter), 0x1F});
+}
+
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -188,7 +198,8 @@
     for (const std::string& l : r.lines) all += l + "\n";
     const std::size_t opening = find(0, "|" + std::string(31, ' ') + "OPENING FILE: Vdr1");
     ASSERT_LT(opening, r.lines.size()) << all;
-    EXPECT_EQ(r.lines[opening].substr(0, 1), "|");  // no menu yet
+    // No menu yet, and sent because the program works, not by a key wait.
+    EXPECT_TRUE(r.lines[opening].starts_with("PresentIfDue|")) << all;
     const std::size_t rebuilding = find(opening, "REBUILDING KEY FILES FOR Vdr1");
     ASSERT_LT(rebuilding, r.lines.size()) << all;
     EXPECT_NE(r.lines[rebuilding].find("PLEASE BE PATIENT WHILE INDEXES ARE REBUILT."),
@@ -196,22 +207,19 @@
     EXPECT_EQ(r.lines[rebuilding].substr(r.lines[rebuilding].rfind('|')),
               "|11/4")  // yellow on blue
         << r.lines[rebuilding];
-    EXPECT_EQ(r.lines[rebuilding].substr(0, 1), "|");
+    EXPECT_TRUE(r.lines[rebuilding].starts_with("PresentIfDue|")) << all;
     EXPECT_LT(find(rebuilding, "menu|"), r.lines.size()) << all;
 }
 
 TEST(OpeningScreens, WhileWorkingAScreenIsSentAtMostOnceAPace) {
     const ChildResult r = InChild([](Child& c) {
-        auto put = [](char c) {
-            video::Screen().Set(14, 0, video::Cell{static_cast<std::uint8_t>(c), 0x1F});
-        };
         auto count = [&] { c.lines.push_back(std::to_string(c.terminal.Changes().size())); };
-        put('A');
+        Put('A');
         platform::CurrentBackend().Present();
         count();
         // Just presented: a change made now waits (a key typed and handled within
         // the pace sends nothing more than its own key wait does).
-        put('B');
+        Put('B');
         platform::PresentWhileWorking();
         count();
         Sleep(2 * platform::kWorkingPresentMs);
@@ -224,7 +232,60 @@
     const int presented = std::atoi(r.lines[0].c_str());
     EXPECT_EQ(std::atoi(r.lines[1].c_str()), presented);
     EXPECT_EQ(std::atoi(r.lines[2].c_str()), presented + 1);
-    EXPECT_EQ(r.lines.back().substr(0, 2), "|B") << r.lines.back();
+    EXPECT_TRUE(r.lines.back().starts_with("PresentIfDue|B")) << r.lines.back();
+}
+
+TEST(OpeningScreens, AKeyWaitSendsTheScreenWithinThePace) {
+    const ChildResult r = InChild([](Child&) {
+        Put('A');
+        platform::CurrentBackend().Present();
+        // Just presented, but a key wait shows the screen whatever the pace.
+        Put('B');
+        platform::CurrentBackend().Pump(0);
+        return 0;
+    });
+    ASSERT_EQ(r.exit, 0);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_TRUE(r.lines[0].starts_with("Present|A")) << r.lines[0];
+    EXPECT_TRUE(r.lines[1].starts_with("Pump|B")) << r.lines[1];
+}
+
+TEST(OpeningScreens, SteadyWorkSendsTheLatestScreenAtThePace) {
+    constexpr std::size_t kScreens = 4;
+    const ChildResult r = InChild([](Child& c) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        auto elapsed = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
+                .count();
+        };
+        Put('A');
+        platform::CurrentBackend().Present();
+        std::size_t seen = c.terminal.Changes().size();
+        // The screen changes before every call, as a running count does. The time
+        // limit only ends a run in which nothing is ever due.
+        for (int step = 1; c.lines.size() < kScreens; ++step) {
+            if (elapsed() > 100 * platform::kWorkingPresentMs) return 102;
+            const char letter = static_cast<char>('A' + step % 26);
+            Put(letter);
+            platform::PresentWhileWorking();
+            if (c.terminal.Changes().size() == seen) continue;
+            seen = c.terminal.Changes().size();
+            c.lines.push_back(std::string(1, letter));
+        }
+        c.lines.push_back(std::to_string(elapsed()));
+        return 0;
+    });
+    ASSERT_EQ(r.exit, 0);
+    // The letters sent, the time they took, the first screen, a screen a letter.
+    ASSERT_EQ(r.lines.size(), 2 * kScreens + 2);
+    for (std::size_t i = 0; i < kScreens; ++i) {
+        const std::string& screen = r.lines[kScreens + 2 + i];
+        EXPECT_TRUE(screen.starts_with("PresentIfDue|" + r.lines[i])) << r.lines[i] << screen;
+    }
+    // One pace of slack: the back end's clock is coarser than the one used here.
+    EXPECT_GE(std::atoi(r.lines[kScreens].c_str()),
+              static_cast<int>(kScreens - 1) * platform::kWorkingPresentMs);
 }
 
 }  // namespace
